The command-line tests repeat the same setup for row after row of data. The rows of readingCommands, commandLine and restoreRefusals each make a new CliSession and write the whole fixture to disk again, although the commands they run are meant to leave it alone. That makes the suite slower with each row we add. Rows that leave the fixture as written should not pay for it again, and a failing row must still not spoil the rows after it. No check may be lost, and commandLine should also verify that its data folder is unchanged.

The cost I care about sits in the body of the data-driven tests, because QtTest runs that body once per data row. readingCommands starts by constructing a CliSession, writing the fixture with WriteCliFixture and taking a snapshot of it with SnapshotOf. restoreRefusals does the same with an optional extra client file in between, and commandLine does it in the program's default data folder without a snapshot. Whatever stands in those opening lines is multiplied by the number of rows.

That setup is not trivial. A CliSession holds four QTemporaryDir members, so each row creates four directories and removes them again. WriteCliFixture then writes the client accounts, the rates, the total, an archived account and two months of history. Starting fendrel-cli probably costs more than this, but every start is a check that I want to keep, whereas the repeated setup checks nothing.

Repeating it is only necessary if a row changes the fixture. The rows of readingCommands are reading commands, and the comment in restoreRefusals says that every refusal changes nothing and that the snapshot confirms it. The rows of commandLine also have no business writing to the data folder, but nothing in that test says so today. So the same bytes are written for each row, and the row is expected to leave them exactly as they are.

I therefore want one fixture per kind of use, made by the first row that needs it and kept for the later ones. SharedFixture holds the session, the folder and the snapshot taken right after writing. Shared returns the kept object and constructs it only when there is none. Because it is lazy, running a single test function that does not use a shared fixture costs nothing extra, which initTestCase would not give me.

The obvious simplification is a single session with the fixture in both the work folder and the default data folder, and I reject it. In readingCommands the data stands only in the folder passed with --data, and the session's default folder is missing. If both folders held the fixture, a program that ignored --data would read identical data from the wrong place and could still pass. Two separate sessions, chosen by Place::Work and Place::Default, keep that mistake detectable.

The real risk of sharing is that one bad row affects the next. Suppose a row makes the program write to Tot.dat. With a fixture per row, only that row fails. With a naive shared fixture, each later row compares against the original snapshot and fails as well, which hides the actual culprit among false reports.

The cleanup slot deals with that. QtTest calls it after each data row, and QTest::currentTestFailed tells it whether the row failed. If it did, both shared fixtures are dropped and the next row that asks gets a new one. I drop both instead of working out which one the row used, because failures are rare and an extra setup then does not matter. It also covers a row that stops at an earlier check, since QCOMPARE and QVERIFY2 return from the function before any later snapshot comparison is reached.

This only works if a row that changes the folder really fails. readingCommands and restoreRefusals have a snapshot to compare with, but commandLine has none, so a silent write there would pass and leave altered data for the following rows. I add a comparison of SnapshotOf(folder) with before at the end of commandLine. It is needed for the sharing to be safe, and it is also a stricter test than the present one: a usage error or an unknown client must now leave the default data folder byte for byte as it was.

I expect this comparison to hold with the program as it stands. The commands it covers are reading commands, help, version and refused command lines, and reading commands and refused restores are already held to an unchanged folder when they run with --data. The default folder differs only in how the program finds it.

restoreRefusals has one complication. A row may name an otherClient, and the test then writes an additional account file before the snapshot. Writing it into the shared folder would leave the file there for later rows and invalidate the shared snapshot. Such a row therefore builds its own SharedFixture, writes the file and takes the snapshot again, while the rows without an otherClient use the shared one. I could also write the file and remove it afterwards, but a check that fails in between would skip the removal.

Take a row of readingCommands whose arguments are just rates, running after another row that passed. Under the present lines it creates four temporary directories, writes the fixture and reads all of it back for before, and only then starts the program. Under the new lines Shared finds sharedWork_ set, so the row binds session, folder and before to existing objects and starts the program at once. The arguments passed to RunCli are still --data, the folder and rates, so the command under test is the same.

Now take a row of restoreRefusals with otherClient set to OLD CO. At present its folder holds the fixture plus Clients/OLD CO.dat with an amount of 0, and before includes that file. With the new lines own is set, the same file is written with MoneyBytes(0), and the snapshot is taken after it, so the comparison covers the same content. A following row with an empty otherClient leaves own empty and gets the shared folder, in which OLD CO.dat never stood.

Binding the three members as session, folder and before keeps the names that the test bodies already use, so the checks themselves stay as they are. The objects are const through that binding, and RunCli takes the session by const reference, so nothing more is needed there. The member order in SharedFixture matters, because folder is computed from session in the constructor, so session has to be declared first. The unique_ptr members remove the temporary directories when the test object is destroyed.

What should be pinned down is mostly what these tests already pin down: the exit codes, the messages and the unchanged folder. The new snapshot check in commandLine is the one addition. To try the isolation by hand, I would make one row fail deliberately and confirm that its neighbours still pass. Tests that rewrite parts of the fixture for each row should keep their own session, because sharing would only be safe there if every row first restored what it had replaced.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,26 @@
 {
     return session.work.path() + QLatin1Char('/') + name + QLatin1Char('/');
 }
+
+// A session with the fixture written once, for all the rows of a test that leave it as it is, and
+// the snapshot such a row compares with.
+struct SharedFixture {
+    enum class Place {
+        Work,    // a folder under the work directory, given with --data; the default one is missing
+        Default, // the program's own data folder
+    };
+
+    explicit SharedFixture(Place place)
+        : folder(place == Place::Default ? session.DefaultDataFolder() : Folder(session, "data"))
+    {
+        WriteCliFixture(folder);
+        before = SnapshotOf(folder);
+    }
+
+    CliSession session; // first: `folder` lies in it
+    QString folder;
+    FolderSnapshot before;
+};
 
 // A recalculation stopped half way: Acme's old file stands under its second
 // name in the run's folder, a new one in its place, Tot.dat new.
@@ -60,6 +81,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row. One that failed may have changed the fixture it shares, so the next
+    // row gets a fresh one and fails only for reasons of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            sharedWork_.reset();
+            sharedDefault_.reset();
+        }
+    }
+
     // Each row is one reading command: the JSON key holding its rows, the column keys, the rows as
     // CSV would show them, and, where the command prints one, the key and value of a total after
     // them.
@@ -150,10 +181,7 @@
         QFETCH(Rows, rows);
         QFETCH(QString, totalKey);
         QFETCH(QString, total);
-        CliSession session;
-        const QString folder = Folder(session, "data");
-        WriteCliFixture(folder);
-        const auto before = SnapshotOf(folder);
+        const auto& [session, folder, before] = Shared(SharedFixture::Place::Work);
 
         // Text: a heading, then one line a row, the total last.
         CliRun run = RunCli(session, QStringList{"--data", folder} + arguments);
@@ -411,9 +439,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        CliSession session;
-        // The fixture goes into the default data folder, since no row passes --data.
-        WriteCliFixture(session.DefaultDataFolder());
+        // The fixture stands in the default data folder, since no row passes --data.
+        const auto& [session, folder, before] = Shared(SharedFixture::Place::Default);
         // Without --data: the program's own folder.
         const CliRun run = RunCli(session, arguments);
         QCOMPARE(run.exitCode, exitCode);
@@ -423,6 +450,8 @@
         // standard error to be empty.
         if (error.isEmpty())
             QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // Answered or refused, no row changes a byte, so the next one can use the same folder.
+        QCOMPARE(SnapshotOf(folder), before);
     }
 
     void missingDataFolderIsNotMade()
@@ -629,14 +658,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(QString, otherClient);
-        CliSession session;
-        const QString folder = Folder(session, "data");
-        WriteCliFixture(folder);
-        // The extra client is added before the snapshot, so it is part of what must stay
-        // unchanged.
-        if (!otherClient.isEmpty())
-            WriteFileBytes(folder + "Clients/" + otherClient + ".dat", MoneyBytes(0));
-        const auto before = SnapshotOf(folder);
+        // A row with an extra client changes the fixture, so it has one of its own.
+        std::unique_ptr<SharedFixture> own;
+        if (!otherClient.isEmpty()) {
+            own = std::make_unique<SharedFixture>(SharedFixture::Place::Work);
+            WriteFileBytes(own->folder + "Clients/" + otherClient + ".dat", MoneyBytes(0));
+            // Taken again with the extra client, which is part of what must stay unchanged.
+            own->before = SnapshotOf(own->folder);
+        }
+        const auto& [session, folder, before] = own ? *own : Shared(SharedFixture::Place::Work);
         const CliRun run = RunCli(session, QStringList{"--data", folder} + arguments);
         // Every refusal exits 2 and says nothing was changed, and the snapshot confirms it.
         QCOMPARE(run.exitCode, 2);
@@ -644,6 +674,22 @@
         QVERIFY2(run.error.contains("Nothing was changed."), qPrintable(run.error));
         QCOMPARE(SnapshotOf(folder), before);
     }
+
+private:
+    // The fixture at `place`, made by the first row that needs it and kept until a row fails. The
+    // two places have a session each: were both folders in one, a program that ignored --data
+    // would find the same data in its own folder and pass.
+    const SharedFixture& Shared(SharedFixture::Place place)
+    {
+        std::unique_ptr<SharedFixture>& shared =
+            place == SharedFixture::Place::Default ? sharedDefault_ : sharedWork_;
+        if (!shared)
+            shared = std::make_unique<SharedFixture>(place);
+        return *shared;
+    }
+
+    std::unique_ptr<SharedFixture> sharedWork_;
+    std::unique_ptr<SharedFixture> sharedDefault_;
 };
 
 FENDREL_TEST(CliTest)
